When the output can only be written in place and is also one of the inputs, the blend reads both images whole and then blends them on the calling thread, however many threads the caller allows. The pass should use the allowed threads here too, with identical output bytes.

BlendWhole handles an output that is one of the inputs still being read, which BlendOpened recognises by kErrorOutputIsOpenInput. It allocates the output pixels and fills them with one BlendImages call, which takes no thread count. BlendWhole has no thread count to give it either, because BlendOpened passes only the inputs, output, ratio, sink and decodedWhole. Yet BlendOptions describes threads as threads for the pass, and the quorvantile tool may use every core, so a large blend of this kind leaves the other cores idle.

The band machinery already does what is needed. A Band can hold every row of both arrays, and RunBandTask, the task function of the streamed pass, can blend separate groups of its columns. I prefer this to making BlendImages threaded, since its declaration belongs to other code and its callers expect no threads. The count I pass is the one BlendOpened already holds in threads, so whatever limits were applied when the stream was planned probably carry over. With one thread I keep the BlendImages call, so BMPBlend, which keeps to the caller's thread, goes the same way as now.

Row padding needs care. The pass writes colour bytes and leaves padding as it is, while the memory from AllocatePixels is uninitialised, so the threaded branch clears the array first. Rows must also be found in picture orientation when one input is top-down and the other bottom-up; the row functions do that from each image's info header. The workers start only after stream.reset() has released the band buffers.

Take a base 6000 columns wide and 4 threads. Today a single BlendImages call covers all 6000 columns. With the new code there are 47 blocks of 128 columns, grouped 3 to a task, which gives 16 tasks. A base 1000 columns wide has 8 blocks and gives 8 tasks of one block each. A test should blend onto an input through a stream of the caller's with 1 and with 4 threads and compare the files byte for byte, using a width such as 1001, whose rows have one padding byte, and inputs of opposite row orders.

@@ -390,7 +390,7 @@
 // a whole array. A picture of another form that was decoded whole already (its rows cannot be
 // read again) comes in decodedWhole.
 BlendResult BlendWhole(OpenedInput* first, OpenedInput* second, const BlendOutput& output, float ratio,
-                       PictureSink* sink, OwnedArray<std::uint8_t> (&decodedWhole)[2]) {
+                       PictureSink* sink, int threads, OwnedArray<std::uint8_t> (&decodedWhole)[2]) {
     struct Images {
         BitmapImage pair[2] = {};
         ~Images() {
@@ -422,7 +422,26 @@
     const auto bytes = static_cast<std::size_t>(PixelArrayBytes(base.info));
     const std::unique_ptr<std::uint8_t, void (*)(std::uint8_t*)> pixels(AllocatePixels(bytes), ReleasePixels);
     if (pixels == nullptr) return Failure(BLEND_ERR_MEMORY, BlendArgument::kNone, BlendFailure::kNoMemory);
-    BlendImages(&images.pair[0], &images.pair[1], ratio, pixels.get());
+    if (threads > 1) {
+        // One band of every row, its columns shared out as those of a streamed band are.
+        const bool firstIsBase = &base == &images.pair[0];
+        const BitmapImage& resampled = images.pair[firstIsBase ? 1 : 0];
+        const PassShape shape = ShapeOf(base.info, resampled.info, firstIsBase, ratio);
+        const auto viewOf = [](const BitmapImage& image) {
+            return RowsView{image.pixels, nullptr, nullptr, 0, RowStride(image.info.biWidth), &image.info};
+        };
+        Band band{0, shape.H, 0, shape.H, viewOf(base), viewOf(resampled), pixels.get(), {}};
+        band.rows = PassRows{BandBaseRow, BandResampledRow, BandOutRow, &band};
+        std::memset(pixels.get(), 0, bytes);  // for the row padding, which the pass leaves as it is
+        BandWorkers workers(threads);
+        const std::int64_t blocks = (shape.W + kPassColumnBlock - 1) / kPassColumnBlock;
+        const std::int64_t wanted = 4 * std::int64_t{workers.Threads()};
+        const std::int64_t blocksPerTask = (blocks + wanted - 1) / wanted;
+        const BandPass pass{&FastestKernels(), &shape, &band, blocksPerTask, nullptr};
+        workers.Run((blocks + blocksPerTask - 1) / blocksPerTask, RunBandTask, &pass);
+    } else {
+        BlendImages(&images.pair[0], &images.pair[1], ratio, pixels.get());
+    }
     OutputFile* out = nullptr;
     const int error = output.stream != nullptr ? BeginOutputStream(output.stream, nullptr, 0, &out)
                                                : BeginOutput(output.path, &out);
@@ -569,7 +588,7 @@
         decodedWhole[s.resampledInput == first ? 0 : 1] = s.slots[0].resampled.TakeWhole();
         PictureSink* const sink = s.sink;
         stream.reset();
-        return BlendWhole(first, second, output, ratio, sink, decodedWhole);
+        return BlendWhole(first, second, output, ratio, sink, threads, decodedWhole);
     }
     if (error != 0) return OutputFailure(BlendFailure::kCannotWrite, error);
     const BitmapImage baseImage{s.baseInput->layout.file, s.baseInput->layout.info, nullptr};
